The "Auswahl" page gives no figure for how much is selected. A graph template may hold only seven values, but the user learns that from a message when saving. Parameters marked for graphs that have no row in the list still count, and nothing on the page points to them.

Show the size of the current selection in the control column and keep it up to date. For reports, show selected rows out of all rows. For graphs and exports, show the number of marked parameters and how many have no row. For graphs, also show the limit and make exceeding it stand out.

The page already reacts to a changed selection, but it never puts a number on it. `BerichtslisteClick` writes each row's state into the catalogue and ends there. `GrafiklisteClick` does the same through `Grafik_waehlen` and then only decides whether `bearbeiten_` is enabled, by asking whether `Grafikparameter` is empty. That is a yes or no answer, so one marked parameter and twenty look the same in the control column.

For graphs the number matters, because a graph template holds at most `kMaxGrafikwerte` values, which is seven, and a larger selection is refused with a message when the user saves. By then the user has finished picking and has to count highlighted rows in a scrolling list to find out how many to drop. Exports have no such upper limit, so the limit should appear for the graph kind only.

There is a second trap in the graph count. The rows probably follow the display list, which "Selektive Anzeige" can shorten, while `Grafikparameter` returns the catalogue's marked parameters whether or not they have a row. Suppose a template marks eight parameters and one of them has no row. The user then sees seven highlighted rows, yet the selection is one too large. For that reason I count graphs and exports from `Grafikparameter` and not from the highlighted rows, and I state the difference whenever there is one.

For reports I count in the list instead. `Berichtsauswahl` is true by default for every index, including indices that are in no catalogue, so a raw count of those flags would be misleading. Selected rows out of all rows is a figure the user can check by eye, and `BerichtslisteClick` writes exactly those rows into the catalogue. Reports have no upper limit on saving, so "x von y" is enough there.

The wording lives in a small function, `Auswahlstand_von`, which returns the text together with a flag for too many values. `Anzahl_zeigen` puts both on the label and makes the font bold while the flag is set. Keeping the two apart means the comparison with the limit is written once, and the three places that refresh the label need a single call each. Bold works with any colour scheme, which a hard-coded red would not guarantee.

The label has to be reachable from several member functions, and the class declaration should stay as it is for this. I therefore give the label an object name and look it up with `findChild` from the page. The label's parent is `spalte`, which is itself a child of the page, and `findChild` searches recursively, so the lookup succeeds once the column is built. Capturing the label in a lambda connected to `itemSelectionChanged` would look simpler, but the signal blockers around programmatic changes silence exactly the redraws that follow a chosen template, and the number would then go stale.

That decides where the refresh belongs. `Auswahl_zeigen` redraws both lists from the catalogue, and it probably runs after a load, a change of kind and a chosen template, so one call at its end covers those cases. The two click handlers cover manual changes. In `GrafiklisteClick` the call has to come after the loop, because `Grafikparameter` reads the flags that the loop has just written. If it came earlier, the label would show the selection from before the click.

Take the graph kind with seven highlighted rows and an eighth marked parameter that has no row. Today `GrafiklisteClick` finds `Grafikparameter` non-empty, enables `bearbeiten_`, and the column says nothing more. With the new label the same state reads "8 Werte ausgewählt (höchstens 7), davon 1 nicht in der Liste", in bold. If the user deselects one row, the text becomes "7 Werte ausgewählt (höchstens 7), davon 1 nicht in der Liste" in the normal font, because the check is `anzahl > kMaxGrafikwerte` and seven is still allowed.

For reports, take a list of 80 rows with 12 selected. Today those 80 flags are written and nothing is displayed. Afterwards the label reads "12 von 80 Werten ausgewählt". The export kind with eight marked parameters that all have rows shows "8 Werte ausgewählt", without a limit and without bold.

Some smaller cases need care. With one marked parameter the text says "1 Wert", not "1 Werte", and with none it says "0 Werte ausgewählt". The number without a row is mentioned only when it is greater than zero; should a display list ever contain the same index twice, the subtraction could turn negative, and the text then leaves that part out. Until the lists are first drawn the label stays empty, because at that point there is no selection to describe.

I place the label below `bearbeiten_` and above the hints. The text can wrap to a second line in the narrow column, and if the label sat above the buttons, that wrap would push them down while the user is working. `Hinweis` already produces a word-wrapped plain-text label for this column, so I reuse it. The selection written into the catalogue and the enabled state of `bearbeiten_` are not affected, since the new code only reads.

A test can find the label by its object name. It should pin the report text after a row is deselected, and the graph text at seven and at eight marked parameters together with the bold flag, because that is where the comparison could slip by one. It should also choose a stored template and check that the number follows although the list signals are blocked, switch between graph and export to see the limit appear and disappear, and cover a marked parameter that the display list leaves out.

@@ -5,7 +5,8 @@
  * every row's flag into the catalogue, while choosing a template changes the catalogue and then
  * redraws both lists from it. Signal blockers around programmatic list and box changes keep those
  * redraws from flowing back into the catalogue. Saving gets a name from an input box or the graph
- * settings window and adds it to the box.
+ * settings window and adds it to the box. A label below the buttons tells how much is selected for
+ * the current kind; it is refreshed after each redraw and each change of a selection.
  */
 #include "catalogue/ui/auswahl_seite.h"
 
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,52 @@
 // The catalogue index that Listen_fuellen stored on the row.
 int Index_von(const QListWidgetItem* element) {
     return element->data(Qt::UserRole).toInt();
+}
+
+// Object name of the count label, under which Anzahl_zeigen finds it.
+constexpr char kAnzahlname[] = "Auswahlanzahl";
+
+// How much is selected for the current kind, as the count label shows it.
+struct Auswahlstand {
+    QString Text;
+    bool zuviel = false; // more values than a graph template may hold
+};
+
+// Reports are counted in their list. Graphs and exports are counted in the catalogue, because a
+// marked parameter counts for the template even when the display list gives it no row.
+Auswahlstand Auswahlstand_von(const Auswahl_Seite& seite, const Katalog& katalog) {
+    if (seite.Art() == Auswahlart::Berichte) {
+        const auto* liste = seite.LB_Berichte();
+        return {QStringLiteral("%1 von %2 Werten ausgewählt")
+                    .arg(int(liste->selectedItems().size()))
+                    .arg(liste->count()),
+                false};
+    }
+
+    const int anzahl = int(Grafikparameter(katalog).size());
+    Auswahlstand stand;
+    stand.Text = anzahl == 1 ? QStringLiteral("1 Wert ausgewählt")
+                             : QStringLiteral("%1 Werte ausgewählt").arg(anzahl);
+    // Only graph templates have an upper limit; exports take any number.
+    if (seite.Art() == Auswahlart::Grafik) {
+        stand.Text += QStringLiteral(" (höchstens %1)").arg(kMaxGrafikwerte);
+        stand.zuviel = anzahl > kMaxGrafikwerte;
+    }
+    // Without this the number would not match the rows the user sees marked.
+    const int ohneZeile = anzahl - int(seite.LB_Grafik()->selectedItems().size());
+    if (ohneZeile > 0)
+        stand.Text += QStringLiteral(", davon %1 nicht in der Liste").arg(ohneZeile);
+    return stand;
+}
+
+// Call it once list and catalogue agree; a selection above the limit is shown in bold.
+void Anzahl_zeigen(const Auswahl_Seite& seite, const Katalog& katalog) {
+    const Auswahlstand stand = Auswahlstand_von(seite, katalog);
+    auto* label = seite.findChild<QLabel*>(q(kAnzahlname));
+    QFont schrift = label->font();
+    schrift.setBold(stand.zuviel);
+    label->setFont(schrift);
+    label->setText(stand.Text);
 }
 
 } // namespace
@@ -108,6 +156,11 @@
     speichern_->setToolTip(QStringLiteral("Hiermit können Sie Ihre Auswahl fest speichern"));
     links->addWidget(speichern_);
     links->addWidget(bearbeiten_);
+    // Below the buttons, so that they stay in place when the text wraps to a second line. Empty
+    // until the lists are first drawn.
+    auto* anzahl = Hinweis("", spalte);
+    anzahl->setObjectName(q(kAnzahlname));
+    links->addWidget(anzahl);
     links->addSpacing(12);
     links->addWidget(Hinweis(
         "Wählen Sie mit Hilfe der <Shift> - oder <Strg> Tasten mehrere Werte aus. ", spalte));
@@ -193,6 +246,8 @@
     }
     // Editing is possible only while some parameter is marked for graphs.
     bearbeiten_->setEnabled(!Grafikparameter(k).empty());
+    // The blocked lists run no click handler, so the count is refreshed here.
+    Anzahl_zeigen(*this, k);
 }
 
 void Auswahl_Seite::BerichtslisteClick() {
@@ -204,6 +259,7 @@
         const auto* element = berichtsliste_->item(zeile);
         anlage_.katalog.Berichtsauswahl_setzen(Index_von(element), element->isSelected());
     }
+    Anzahl_zeigen(*this, anlage_.katalog);
 }
 
 // A manual change of the graph list no longer matches a stored template.
@@ -218,6 +274,8 @@
         Grafik_waehlen(anlage_.katalog, Index_von(element), element->isSelected());
     }
     bearbeiten_->setEnabled(!Grafikparameter(anlage_.katalog).empty());
+    // After the loop, since the count reads the flags written there.
+    Anzahl_zeigen(*this, anlage_.katalog);
 }
 
 // Applies the chosen template to the catalogue for the current kind, then redraws both lists from
